The Czech texts of the panels and dialogs are checked at a first start, but that list cannot serve a language switch in a running program, where operators change it through the options dialog. Hold a switch to Czech, from English and from Chinese, to the same texts as a first start, including the default character set on the long-lived panels. Also check that the sampled panel texts of each language are the same when it is chosen again, and that the language ring in the options dialog carries the right code behind each name and shows the current language. Existing checks must stay.

The table of expected Czech texts is a local array inside the body of CzechAnswerMakesEveryPanelCzech. That test queues the answer to the language question, calls Start and then walks through the rows, the tab labels, the axis names, the ring items and finally the dialogs. Because the array is local to a TEST_P of the FirstStart suite, no other test can use it. The most detailed description of a Czech screen is therefore tied to one way of reaching it.

The other way is a switch in a running program. There config.language changes and SetLanguage works on panels that already show another language. This is the harder case, because a control that the switch forgets keeps its old text, while at a first start the same control has no earlier language to keep. A forgotten caption would only show up after a switch, so the same list should be applied there too.

I could copy the rows into a second test, but two lists of Czech wording would drift apart at the first correction. I prefer to take the table out of the test body and give it a function of its own, CzechTexts, returning a reference to a static vector. The rows keep their text and order. Shown holds the address of a handle variable and not its value, so the vector may be built at any moment and is still read with the current handles.

The checks then split along a line that already exists in the test. ExpectCzechPanels covers the long-lived panels, and ExpectCzechDialogs covers the dialogs, which are loaded, given their language and discarded. The first-start test keeps its own duties: the queued answer, the asserted Start, the empty queue and the stored language. After that it calls the two functions, so it checks what it checks today.

The new switching test goes to Czech twice, once from English and once from Chinese. Both routes matter because Chinese brings a different character set. A SCOPED_TRACE with the language shown before tells the two routes apart in a failure message, since both now fail inside the same shared functions.

The character set has a gap of the same kind. The font test loops over TextPanels once after the switch to Chinese and once after the return to English, with two nearly identical loops. Neither loop looks at Czech. I turn them into one fixture function, ExpectCharacterSet, which reads the text and title attributes of each panel and takes the expected set as its argument. The two places call it with the values they compare against now, and the Czech test calls it with VAL_DEFAULT_CHARSET.

Take a panel that a switch from Chinese to Czech passes over. Its ATTR_CHARSET stays at VAL_GB2312_CHARSET, which is 134. The present loops run only while Chinese or English is current, so they do not notice it. With the new test the expected value is VAL_DEFAULT_CHARSET, which is -1, and the comparison of 134 with -1 fails and names the panel handle.

Czech has its wording spelled out, but English and Chinese do not have a table like it. I do not want to invent their wording in a test, because I would be guessing at texts. What I can state without guessing is that a language chosen twice must look the same both times. PanelTexts therefore reads the places named by the Czech rows, plus the tab labels, the three axis names and the items of three editor rings, into one list without judging the wording.

The return test records that list for English, Czech and Chinese in this order and then visits English, Chinese, Czech and English again. Together the two rounds cover all six changes between two different languages: English to Czech and Czech to Chinese in the first round, the other four in the second. Comparing the sizes first catches a ring that grows, because its extra items lengthen the list, and it also keeps the loop over the texts within bounds. Three inequality checks make sure that the recorded lists really differ, since otherwise a switch that did nothing would pass.

Repeated reading exposes a weakness in axisName. To read a y axis name it makes that axis active, and it leaves it so, as its own comment admits. After reading the left and then the right name, ATTR_ACTIVE_YAXIS stays at VAL_RIGHT_YAXIS, which is 2, even if it was VAL_LEFT_YAXIS, which is 1, before. That hardly matters while no language switch follows the read, but in the new tests a switch comes after it.

With the new lines axisName remembers the active axis, reads the name and puts the old axis back. In the same example the attribute is 1 again after both reads. The switch then finds the graph as the program left it, and the test does not influence what it measures. If the attribute could not be read, the variable would keep its starting value, VAL_LEFT_YAXIS, which is a harmless choice.

The options dialog has one more gap that belongs to switching. The present check compares the labels of OPTIONS_RING_LANGUAGE with the three names, but an item also carries a value, and SetLanguageItems promises that this value is the language code. If the item "中文" carried 1 instead of 9, the labels would still match and the present check would pass, although picking Chinese would probably give Czech.

The new lines read the value of each item and compare it with a list of codes in the same order as the names. They also check that LanguageName gives the same name for that code, and that the ring shows the language current when the dialog was loaded. LoadOptionsPanel is documented as showing the configuration, so the last expectation rests on its contract and not on a guess.

I leave the Czech tab font out, because I know of nothing that says which family Czech should get, and an expectation there would be my assumption. The new checks rest on the existing table, on the documented behaviour of the language functions and on the rule that a language looks the same whenever it is chosen. The program itself needs no change, and the expectations that exist today keep their values.

@@ -56,15 +56,18 @@
 
 // The x axis has a name attribute of its own, but ATTR_YNAME refers to whichever y axis is active.
 // The wanted one is therefore made active before the read; without that, asking for the left and
-// then the right axis would return the same name twice. The graph keeps the last y axis asked for
-// as its active one.
+// then the right axis would return the same name twice. The axis that was active before is put
+// back, so that reading a name has no part in what a later language switch finds.
 std::string axisName(int panel, int graph, int axis) {
     std::string text;
     if (axis == VAL_XAXIS) {
         GetCtrlAttribute(panel, graph, ATTR_XNAME, text);
     } else {
+        int active = VAL_LEFT_YAXIS;
+        GetCtrlAttribute(panel, graph, ATTR_ACTIVE_YAXIS, &active);
         SetCtrlAttribute(panel, graph, ATTR_ACTIVE_YAXIS, axis);
         GetCtrlAttribute(panel, graph, ATTR_YNAME, text);
+        SetCtrlAttribute(panel, graph, ATTR_ACTIVE_YAXIS, active);
     }
     return text;
 }
@@ -91,21 +94,12 @@
     const char* czech;
 };
 
-// Runs once for each stored value of the suite. Start is asserted because the rows below read
-// panels that exist only after it has succeeded.
-TEST_P(FirstStart, CzechAnswerMakesEveryPanelCzech) {
-    // The question comes up inside Start, so its answer must already be waiting.
-    UiTest_QueueCommit(LANGUAGE, LANGUAGE_CMD_CZECH);
-    ASSERT_EQ(Start(), 1);
-    // An empty queue proves that the question was really asked: had the stored value been accepted
-    // as a language, the answer would still be waiting here.
-    EXPECT_EQ(UiTest_QueuedSteps(), 0);
-    EXPECT_EQ(config.language, LANGUAGE_CZECH);
-
+// The Czech wording of the long-lived panels, the same after a first start and after a switch.
+const std::vector<Shown>& CzechTexts() {
     // Samples of each panel. The tab sheets share the PWR_ control numbers but not the wording, so
     // the handle matters as much as the control: PWR_STR_FREQ2 reads "Modulace" on harmonicHandle,
     // "Meziharmonická" on interHandle and "Četnost změn / min" on flickHandle.
-    const Shown texts[] = {
+    static const std::vector<Shown> texts = {
         {&mainHandle, MAIN_CMD_QUIT, "Konec"},
         {&mainHandle, MAIN_CMD_OPEN, "Připojit"},
         {&mainHandle, MAIN_CMD_PRESET, "Předvolby"},
@@ -154,11 +148,21 @@
         {&editinterHandle, EDITINTER_TGL_GROUP, "Skupina"},
         {&editflickHandle, EDITFLICK_TGL_GROUP, "Skupina"},
     };
-    for (const Shown& t : texts) {
+    return texts;
+}
+
+// What stands now at the place a row names, whatever the language.
+std::string ShownAt(const Shown& t) {
+    return t.control == 0 ? title(*t.panel) : caption(*t.panel, t.control);
+}
+
+// Expects the long-lived panels in Czech. They exist only after Start has succeeded.
+void ExpectCzechPanels() {
+    for (const Shown& t : CzechTexts()) {
         // All rows fail at the same source line, so the expected text is added to the failure
         // message to tell them apart.
         SCOPED_TRACE(t.czech);
-        EXPECT_EQ(t.control == 0 ? title(*t.panel) : caption(*t.panel, t.control), t.czech);
+        EXPECT_EQ(ShownAt(t), t.czech);
     }
     // Stands in tab index order. The loop below runs to MAP_TABS, so a new tab needs its label
     // here as well, or the read goes past the end of the array.
@@ -174,8 +178,11 @@
               (std::vector<std::string>{"Vypnuto", "Sinus", "Obdélník"}));
     EXPECT_EQ(items(editrampHandle, EDITRAMP_RING_INPUT), (std::vector<std::string>{"Vypnuto", "Vstup IN3"}));
     EXPECT_EQ(items(editrampHandle, EDITRAMP_RING_SYNC), (std::vector<std::string>{"Vypnuto", "Zapnuto"}));
-
-    // The dialogs take the language when they are opened.
+}
+
+// Expects the dialogs in Czech. They take the language when they are opened, so they are loaded
+// here and config.language must already be Czech.
+void ExpectCzechDialogs() {
     struct DialogText {
         int resourceId;
         int kind;
@@ -214,6 +221,20 @@
     DiscardPanel(iface);
 }
 
+// Runs once for each stored value of the suite. Start is asserted because the checks after it read
+// panels that exist only once it has succeeded.
+TEST_P(FirstStart, CzechAnswerMakesEveryPanelCzech) {
+    // The question comes up inside Start, so its answer must already be waiting.
+    UiTest_QueueCommit(LANGUAGE, LANGUAGE_CMD_CZECH);
+    ASSERT_EQ(Start(), 1);
+    // An empty queue proves that the question was really asked: had the stored value been accepted
+    // as a language, the answer would still be waiting here.
+    EXPECT_EQ(UiTest_QueuedSteps(), 0);
+    EXPECT_EQ(config.language, LANGUAGE_CZECH);
+    ExpectCzechPanels();
+    ExpectCzechDialogs();
+}
+
 // -1 is kNoFile, written as a number because the constant is protected and cannot be named outside
 // the fixture. It skips StoreLanguage altogether. 0 and 2 are stored, and both must lead to the
 // question just as a missing file does.
@@ -269,6 +290,32 @@
         for (int tab = 0; tab < MAP_TABS; ++tab) panels.push_back(SheetHandle(tab));
         return panels;
     }
+    // The text and the title bar have separate character set attributes. Setting just one would
+    // leave either the controls or the title unreadable in Chinese, so both are read for each
+    // panel.
+    static void ExpectCharacterSet(int expected) {
+        for (int panel : TextPanels()) {
+            int charset = 0, titleCharset = 0;
+            GetPanelAttribute(panel, ATTR_CHARSET, &charset);
+            GetPanelAttribute(panel, ATTR_TITLE_CHARSET, &titleCharset);
+            EXPECT_EQ(charset, expected) << panel;
+            EXPECT_EQ(titleCharset, expected) << panel;
+        }
+    }
+    // The texts now at the places that ExpectCzechPanels checks, in one list and in any language.
+    // The Czech rows serve only as a list of places here.
+    static std::vector<std::string> PanelTexts() {
+        std::vector<std::string> texts;
+        for (const Shown& t : CzechTexts()) texts.push_back(ShownAt(t));
+        for (int tab = 0; tab < MAP_TABS; ++tab) texts.push_back(UiTest_TabLabel(mainHandle, tabCtrl, tab));
+        for (int axis : {VAL_XAXIS, VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS})
+            texts.push_back(axisName(poweracHandle, PWR_GRAPH_ALL, axis));
+        for (const std::vector<std::string>& ring :
+             {items(editmodHandle, EDITMOD_RING_SHAPE), items(editrampHandle, EDITRAMP_RING_INPUT),
+              items(editrampHandle, EDITRAMP_RING_SYNC)})
+            texts.insert(texts.end(), ring.begin(), ring.end());
+        return texts;
+    }
 };
 
 // The main panel's word on its lamps is said again in the new language at once.
@@ -283,12 +330,51 @@
     EXPECT_TRUE(UiTest_TextFits(mainHandle, MAIN_LBL_STATUS));
 }
 
+// A switch must lead to the same Czech screen as the answer at a first start. Here the panels
+// already show another language, so a text that the switch forgets stays behind in it.
+TEST_F(LanguageSwitch, SwitchingToCzechGivesTheTextsOfAFirstStart) {
+    for (int before : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        SCOPED_TRACE(before);
+        Switch(before);
+        Switch(LANGUAGE_CZECH);
+        ExpectCzechPanels();
+        ExpectCzechDialogs();
+        // Coming from Chinese, the panels have to give up GB2312 as well.
+        ExpectCharacterSet(VAL_DEFAULT_CHARSET);
+    }
+}
+
+// No wording is spelled out here: each language is held against its own first showing.
+TEST_F(LanguageSwitch, EachLanguageComesBackWithTheSameTexts) {
+    const std::vector<int> languages = {LANGUAGE_ENGLISH, LANGUAGE_CZECH, LANGUAGE_CHINESE};
+    std::vector<std::vector<std::string>> first;
+    for (int language : languages) {
+        Switch(language);
+        first.push_back(PanelTexts());
+    }
+    // Without a difference between the lists, a switch that did nothing would pass below.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_NE(first[1], first[2]);
+    // English, Chinese, Czech, English: with the round above, this makes all six changes from one
+    // language to another.
+    for (std::size_t k : {0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(languages[k]);
+        Switch(languages[k]);
+        const std::vector<std::string> again = PanelTexts();
+        // A ring that gained or lost items changes the length of the list.
+        ASSERT_EQ(again.size(), first[k].size());
+        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], first[k][i]) << "text " << i;
+    }
+}
+
 // The first start's question and the options dialog offer each language under its own name, so
 // that an operator finds the one they read whatever the language on show.
 TEST_F(LanguageSwitch, LanguagesAreOfferedUnderTheirOwnNames) {
     // One list serves both places: the buttons of the question are read in this order, and the
     // ring in the options dialog must hold its items in it.
     const std::vector<std::string> names = {"English", "中文", "Čeština"};  // English, Chinese, Czech
+    const std::vector<int> codes = {LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_CZECH};
     for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CZECH, LANGUAGE_CHINESE}) {
         SCOPED_TRACE(language);
         Switch(language);
@@ -302,6 +388,17 @@
         DiscardPanel(question);
         const int options = LoadOptionsPanel();
         EXPECT_EQ(items(options, OPTIONS_RING_LANGUAGE), names);
+        // A right name over a wrong code would look correct and still choose another language.
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            int code = 0;
+            GetValueFromIndex(options, OPTIONS_RING_LANGUAGE, i, &code);
+            EXPECT_EQ(code, codes[k]) << names[k];
+            EXPECT_EQ(LanguageName(codes[k]), names[k]);
+        }
+        int chosen = 0;
+        GetCtrlVal(options, OPTIONS_RING_LANGUAGE, &chosen);
+        EXPECT_EQ(chosen, language);
         DiscardPanel(options);
     }
 }
@@ -318,16 +415,7 @@
     EXPECT_EQ(chinese.family, "WenQuanYi Zen Hei");
     EXPECT_TRUE(chinese.bold);
     EXPECT_EQ(chinese.pixelSize, LANGUAGE_TAB_FONT_SIZE);
-    for (int panel : TextPanels()) {
-        // The text and the title bar have separate character set attributes. Setting just one
-        // would leave either the controls or the title unreadable in Chinese, so both are read for
-        // each panel.
-        int charset = 0, titleCharset = 0;
-        GetPanelAttribute(panel, ATTR_CHARSET, &charset);
-        GetPanelAttribute(panel, ATTR_TITLE_CHARSET, &titleCharset);
-        EXPECT_EQ(charset, VAL_GB2312_CHARSET) << panel;
-        EXPECT_EQ(titleCharset, VAL_GB2312_CHARSET) << panel;
-    }
+    ExpectCharacterSet(VAL_GB2312_CHARSET);
     EXPECT_EQ(UiTest_TabLabel(mainHandle, tabCtrl, TAB_DIP_SWELL), "骤降 / 骤升");
 
     Switch(LANGUAGE_ENGLISH);
@@ -340,13 +428,7 @@
     EXPECT_EQ(back.pixelSize, LANGUAGE_TAB_FONT_SIZE);
     // Goes over the same panels again, because one that the switch back to English passed over
     // would still report the Chinese set.
-    for (int panel : TextPanels()) {
-        int charset = 0, titleCharset = 0;
-        GetPanelAttribute(panel, ATTR_CHARSET, &charset);
-        GetPanelAttribute(panel, ATTR_TITLE_CHARSET, &titleCharset);
-        EXPECT_EQ(charset, VAL_DEFAULT_CHARSET) << panel;
-        EXPECT_EQ(titleCharset, VAL_DEFAULT_CHARSET) << panel;
-    }
+    ExpectCharacterSet(VAL_DEFAULT_CHARSET);
     EXPECT_EQ(UiTest_TabLabel(mainHandle, tabCtrl, TAB_DIP_SWELL), "Dip / Swell");
 }
 
